When Undo or Redo steps between two document versions with cast lists of different lengths, a voice that only the longer list holds keeps its rendered audio. The audition can then play a voice from settings the document no longer has. Such a voice should lose its audio when its settings differ from an unassigned voice's. Voices present in both versions should behave as they do today.

After a step through the history, `follow_cast_changes` receives the casts of the version that was left and compares them with `document->casts`. It collects the channels whose synthesis settings differ and passes them to `invalidate_audition_channels`. The loop bound is the weak point: `n` is the smaller of the two list sizes, capped again at `voice_rail::kChannels`. A cast whose index lies past the end of the shorter list is never compared, so its channel never reaches `stale`, whatever voice it carries.

Suppose the version being left has three casts, the one arrived at has two, and the third cast has a cast id and a model path. At present `n` is 2, the loop visits channels 0 and 1, and channel 2 keeps audio rendered from a cast the document no longer contains. The reverse step has the same flaw: the cast comes back, and whatever audio was held for that channel in the meantime is kept. With the new comparison the loop runs over three channels. At index 2 it compares the third cast with a default `score::VocalCast`, `synthesis_differs` sees the different cast id, and channel 2 is reported as stale.

The simplest alternative is to mark every channel beyond the shorter list as stale. I prefer to compare with a default cast, because a blank cast id means that no voice is assigned, which is the closest description of a channel without a cast. If a step only adds or drops a blank, default cast, nothing it could be rendered from has changed, and `synthesis_differs` answers false, so no audio is discarded. It also keeps a single rule for what counts as a difference: name, gain, pan, mute and solo still do not count, on either side. A missing cast next to one that has merely been renamed therefore invalidates nothing.

The comparison now needs a fallback for either side, so I move it into a small helper in the anonymous namespace that takes both cast lists and returns the channels. Where both lists have a cast, it makes the same `synthesis_differs` call with the same arguments, and the channels still come out in ascending order. The cap at `voice_rail::kChannels` has to stay, since the larger size is now the bound and each index is turned into a `score::MidiChannel`. Two empty lists give no iterations. The check for an empty `stale`, the publishing of the mix and the language check that follow need no change.

One thing still has to be checked: `invalidate_audition_channels` can now receive a channel that has no cast in the current document. It probably works from channel numbers alone, but it must not index the cast list with them. A test should step between lists of different lengths in both directions with an assigned voice at the end and expect that channel's audio to go. It should repeat this with a default cast at the end and expect the audio to stay, and confirm that an unchanged voice in both lists keeps its audio.

@@ -32,6 +32,26 @@
 
 namespace {
 
+// The channels, ascending, whose audio was rendered from other settings than
+// `after` holds. A cast that only one of the lists has is compared with a
+// default one, which has no voice assigned.
+std::vector<score::MidiChannel> channels_rendered_otherwise(
+    std::span<const score::VocalCast> before, std::span<const score::VocalCast> after) {
+    const score::VocalCast unassigned{};
+    const auto cast_at = [&unassigned](std::span<const score::VocalCast> casts,
+                                       std::size_t i) -> const score::VocalCast& {
+        return i < casts.size() ? casts[i] : unassigned;
+    };
+    std::vector<score::MidiChannel> channels;
+    const std::size_t n = std::max(before.size(), after.size());
+    for (std::size_t i = 0; i < std::min(n, std::size_t{voice_rail::kChannels}); ++i) {
+        if (voice_rail::synthesis_differs(cast_at(before, i), cast_at(after, i))) {
+            channels.push_back(score::MidiChannel::make(static_cast<std::uint8_t>(i)));
+        }
+    }
+    return channels;
+}
+
 // Every snapshot in the history was the application's document once, so it
 // owns a non-const document as `document` requires.
 void step_to(VelmoraApp& app, std::optional<workers::DocumentSnapshot> snapshot, const char* text) {
@@ -50,13 +70,7 @@
 void VelmoraApp::follow_cast_changes(std::span<const score::VocalCast> before) {
     // A voice whose audio was rendered from other settings loses it; the
     // gain, pan, mute and solo reach the player at once.
-    std::vector<score::MidiChannel> stale;
-    const std::size_t n = std::min(before.size(), document->casts.size());
-    for (std::size_t i = 0; i < std::min(n, std::size_t{voice_rail::kChannels}); ++i) {
-        if (voice_rail::synthesis_differs(before[i], document->casts[i])) {
-            stale.push_back(score::MidiChannel::make(static_cast<std::uint8_t>(i)));
-        }
-    }
+    std::vector<score::MidiChannel> stale = channels_rendered_otherwise(before, document->casts);
     if (!stale.empty()) {
         invalidate_audition_channels(stale);
     }
